The print settings dialog spreads its controls over eight tabs, but the tabs do not show which pages the user has already changed. Someone who alters a value on one page and moves on to another has no reminder of the first page, and "&Weiter" closes the dialog without taking anything over. Once another tab is shown, the tabs of pages with changes not yet taken over should stand out and say so in a German tool tip. After the settings have been taken over, the tabs should look normal again. Tab captions must stay as they are.

The dialog already knows what I want to show. `changed_` holds one flag per page, and `TakeOver` passes those flags to `TakeOverPrintSettings` before it clears them. The flags serve only the takeover and the public getter `Changed`, though. The constructor adds the tabs with fixed captions and selects the first one to show, and nothing there connects the flags to the tab widget. A user who has worked on two or three pages therefore has to remember which ones, and "&Weiter" closes the dialog without taking the changes over.

The tabs are the natural place for this information, because they are in sight from every page. I add a small function, `MarkTabs`, that takes the tab widget and the flags and sets the look of all the tabs at once. A flagged page gets the palette's link colour as its text colour and the tool tip "Geändert, noch nicht übernommen". Any other page gets an invalid `QColor` and an empty `QString`, which Qt treats as the default text colour and no tool tip. Because the function always sets both states, it needs no memory of what it marked earlier.

I considered appending an asterisk to the caption, which is a common sign for pending changes. That would alter the texts that `tabText` returns, and other code or a test may look for a tab by its caption. It would also need care so that the asterisk is not appended twice. Colour and tool tip leave the caption alone. Some native styles may draw the tab text in their own colour, and in that case the tool tip still carries the message. I take the colour from the palette rather than a fixed value, so it should stay readable on a dark theme.

The next question is when to refresh. Marking a tab at the very moment a control changes would mean touching the connection in every control binding, or adding a member function to the class, which this need does not justify. The reminder matters for pages the user can no longer see, so I refresh on the tab widget's `currentChanged`. The page being worked on is in view anyway, and its tab is marked as soon as the user goes elsewhere. The slot ignores the new index and passes the whole array, so the page just left is covered without tracking which one it was.

The order in the constructor matters a little. I make the connection after `setCurrentIndex`, when all eight tabs exist, so the signals sent while the tabs are being added do not reach `MarkTabs` with indexes that are not there yet. The function relies on tab indexes matching the flag indexes. They do, since `TPrintPage` defines the page numbers in the dialog's order.

`TakeOver` needs a refresh as well. It clears the flags, and a mark left behind would then claim that something is still pending. Usually the dialog closes straight afterwards, but if saving to the project file fails after the takeover, the dialog probably stays open, and plain tabs are then correct because the configuration already holds the values. If `TakeOverPrintSettings` itself throws, neither the clearing nor the refresh runs, so flags and marks both survive.

As an example, the dialog opens with page -1, which selects `ppBaumlisten`, index 3. The user changes a value there and switches to Register, index 5. Today `changed_[3]` is true and tab 3 looks like its neighbours. With the new lines, the switch gives tab 3 the link colour and the tool tip, while the other seven tabs keep an empty tool tip. If the user opens the dialog with page 1 and only browses, every flag stays false and every tab stays plain, as today.

A test should change a control, switch tabs and compare `tabToolTip` for the changed page and an untouched one, and it should check that `tabText` is the same as before. A second case should browse without changing anything and expect empty tool tips throughout. The state after a takeover is worth pinning down too, by clicking "&Verwenden" and reading the tool tips from the dialog while it still exists.

@@ -3,7 +3,8 @@
  * and binds each control to one setting through small helpers. Each helper shows the current
  * value, marks the control's page in changed_ when the control changes, and appends to stores_ a
  * closure that writes the control back. TakeOver runs all of these closures, passes settings_ and
- * the flags to TakeOverPrintSettings, and then clears the flags. The buttons give three results,
+ * the flags to TakeOverPrintSettings, and then clears the flags. MarkTabs shows the flags on the
+ * tabs, each time another tab is shown and after a takeover. The buttons give three results,
  * accepted, rejected and kPrintSettingsCancelled, which AskPrintSettings maps to
  * TPrintSettingsEnd.
  */
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +30,23 @@
 #include "ui/widgets/ErrorGuard.h"
 #include "ui/widgets/FontSampleBox.h"
 #include "ui/widgets/QtText.h"
+
+namespace {
+
+// Shows on the tabs which pages hold changes that are not taken over yet: their captions get the
+// palette's link colour and a tool tip. The caption texts stay as they are. The tabs must all
+// exist, in the order of TPrintPage.
+void MarkTabs(QTabWidget& pages, const std::array<bool, kPrintPageCount>& changed) {
+  const QColor marked = pages.palette().color(QPalette::Link);
+  const QString hint = ToQ("Geändert, noch nicht übernommen");
+  for (int page = 0; page < kPrintPageCount; ++page) {
+    // An invalid colour and an empty tool tip give the tab its plain look back.
+    pages.tabBar()->setTabTextColor(page, changed[page] ? marked : QColor());
+    pages.setTabToolTip(page, changed[page] ? hint : QString());
+  }
+}
+
+}  // namespace
 
 TDruckEinstellungenDlg::TDruckEinstellungenDlg(QWidget* parent, TConfiguration& config, int page)
     : QDialog(parent), config_(config), settings_(ReadPrintSettings(config)) {
@@ -47,6 +66,9 @@
   pages_->addTab(HtmlOfbPage(), QStringLiteral("HTML/Web, Ortsfamilienbuch"));
   // A page outside the valid range, for example -1, opens the Baumlisten tab.
   pages_->setCurrentIndex(page >= 0 && page < kPrintPageCount ? page : ppBaumlisten);
+  // A changed page is marked once the user leaves it; until then its controls are in view.
+  // Connected only now, since adding the tabs emits currentChanged too.
+  connect(pages_, &QTabWidget::currentChanged, this, [this] { MarkTabs(*pages_, changed_); });
 
   QPushButton* use = Button(this, "VerwendenBtn", "&Verwenden");
   QPushButton* save = Button(this, "SpeichernBtn", "&Speichern");
@@ -89,10 +111,12 @@
 void TDruckEinstellungenDlg::TakeOver() {
   // The store closures run first so that settings_ holds the control values before
   // TakeOverPrintSettings sees it; the flags are then cleared, so each takeover reports only the
-  // changes made since the last one.
+  // changes made since the last one. The tabs follow the flags, because the dialog can stay open
+  // after a takeover.
   for (const auto& store : stores_) store();
   TakeOverPrintSettings(settings_, changed_, config_);
   changed_.fill(false);
+  MarkTabs(*pages_, changed_);
 }
 
 // --- bindings of the controls ------------------------------------------------------------
